The buttons of a dialog always stand side by side, and each is as wide as the one with the longest title. Several buttons, or a single long title, therefore stretch the window far beyond what its text needs, possibly past the edge of a small screen.

When the row would get too wide, the buttons should stand below each other instead, at full width, with the most important one at the top and long titles wrapped without added hyphens. Rows that fit should look as they do today, and the meaning of each button must not change.

makeButtons lays the buttons out in one horizontal box, and gtk_box_set_homogeneous gives every button the width of the widest one. The width of the row is therefore the number of buttons times the widest title, plus smallGap between neighbours and margin on both sides. Nothing in this layout sets an upper limit. The texts above are different, because makeLabel wraps them at lineLength characters. So the buttons are the part that can push the window wider than its content needs.

Take four buttons whose widest needs 150 pixels. The row is 4 times 150, plus three gaps of 8, plus two margins of 20, which makes 664 pixels. One long title among four is enough for that, because the other three buttons grow with it. A single button with a very long title has the same problem without any neighbour, since its title probably stays on one line.

The remedy I choose is to stack the buttons once the row passes a fixed width, maxButtonsWidth, which I set to 560 pixels. The four buttons above come to 664 and get stacked. Three buttons of 90 pixels come to 270 plus 16 plus 40, which is 326, so they stay in their row exactly as before. The comparison is a strict greater-than, so two buttons of 256 pixels, which come to exactly 560, also stay side by side.

I could drop the homogeneous setting instead, so that one long title no longer widens the others. That changes the look of every dialog whose buttons differ in natural width, and it does nothing for a single long title or for many medium ones. Wrapping titles inside the row would keep it narrower, but several narrow columns of broken text are hard to read. Stacking leaves the usual case alone and gives each long title the whole width.

The decision needs a measured width and not a count of characters, because letters differ in width between scripts and fonts. gtk_widget_measure gives the natural width of the row, including the margins set on it, so the limit has to include them as well. I measure in addContent after gtk_window_set_child, because only then are the buttons part of the window and styled as they will be drawn. For that, addContent has to keep the row that makeButtons returns instead of passing it straight to gtk_box_append.

The order needs care. In the row, the buttons are prepended, so the most important one stands at the end. In a column that order would put it at the bottom, while reading starts at the top. So stack walks through buttons, which is probably in the order of the specs, and places each one after the previous one with gtk_box_reorder_child_after. The first call passes a null sibling, which moves that button to the top. This moves the children of the box and leaves the buttons vector alone, so an index reported for a pressed button should still mean the same button to the other side.

Two settings of the row do not suit a column. Homogeneous would now equalise heights, so one title of two lines would make every other button taller; stack turns it off. The alignment at the end would leave the column only as wide as its widest button, pushed to one side. GTK_ALIGN_FILL makes the buttons span the window between the margins, so they all have the same width again.

Stacking alone does not help a title that is too long by itself, so stacked buttons also wrap their titles. They follow the same rule as the texts: break at words, inside a word if need be, and keep the natural width to lineLength characters. I move these three calls from makeLabel into wrapLines, so that both kinds of text share one limit, and makeLabel still makes the same settings. The titles also get plainAttributes, because a hyphen inserted at a break could be mistaken for part of a name, and their lines are centred. wrapTitle relies on the child of each button being a GtkLabel, which holds for buttons made from a plain label; I still have to check that makeButton does nothing else.

The comment in makeButtons that says the most important button stands at the end is true only of the row from now on, so it has to say so. The messages between the two processes stay as they are, because the layout is worked out entirely from the titles. The specs still come with the most important button first, and a caller has nothing new to send.

A test should pin down both sides of the limit. Three short titles should give a horizontal box with the first spec last, and four long ones a vertical box with the first spec at the top. Clicking each stacked button should report the index of its spec. A single title much longer than lineLength should wrap and keep the row within a moderate width. Exact pixel counts depend on the font and theme, so the test should choose titles well away from 560.

@@ -17,6 +17,8 @@
 constexpr int margin = 20;
 constexpr int gap = 16;
 constexpr int smallGap = 8;
+/// Of a row of buttons, its margins included; in a wider one they are stacked instead.
+constexpr int maxButtonsWidth = 560;
 constexpr int maxTextsHeight = 280;
 constexpr int buttonWidth = 90;
 /// Characters of an average line; longer ones wrap.
@@ -35,6 +37,13 @@
   gtk_widget_set_margin_bottom(widget, bottom);
 }
 
+/// Breaks long lines between words, or within a word that is too long by itself.
+void wrapLines(GtkLabel* label) {
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, lineLength);
+}
+
 using Attributes = std::unique_ptr<PangoAttrList, wire::Releaser<pango_attr_list_unref>>;
 
 /// Without hyphens where a word breaks, which could be part of a name.
@@ -50,9 +59,7 @@
   auto* label = GTK_LABEL(widget);
   gtk_label_set_attributes(label, attributes.get());
   gtk_label_set_selectable(label, TRUE);
-  gtk_label_set_wrap(label, TRUE);
-  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-  gtk_label_set_max_width_chars(label, lineLength);
+  wrapLines(label);
   gtk_label_set_xalign(label, 0);
   gtk_widget_set_halign(widget, GTK_ALIGN_FILL);
   return widget;
@@ -97,6 +104,36 @@
   gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
   gtk_scrolled_window_set_child(scroller, content);
   return widget;
+}
+
+/// Whether buttons side by side would stretch the window too far.
+bool isTooWide(GtkWidget* row) {
+  int width = 0;
+  gtk_widget_measure(row, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  return width > maxButtonsWidth;
+}
+
+/// Lets the title of a button take several lines.
+void wrapTitle(GtkWidget* button) {
+  auto* label = GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)));
+  gtk_label_set_attributes(label, plainAttributes().get());
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  wrapLines(label);
+}
+
+/// Puts the buttons of a row below each other, all of the same width. The first one comes to the top, where
+/// reading starts.
+void stack(GtkWidget* row, const std::vector<GtkWidget*>& buttons) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+  // A title of several lines would make the other buttons taller, too.
+  gtk_box_set_homogeneous(GTK_BOX(row), FALSE);
+  gtk_widget_set_halign(row, GTK_ALIGN_FILL);
+  GtkWidget* above = nullptr;
+  for (auto* button : buttons) {
+    wrapTitle(button);
+    gtk_box_reorder_child_after(GTK_BOX(row), button, above);
+    above = button;
+  }
 }
 
 /// A title for lists of windows.
@@ -144,11 +181,14 @@
   gtk_box_append(GTK_BOX(row), makeColumn(show));
   auto* content = makeBox(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(content), row);
-  gtk_box_append(GTK_BOX(content), makeButtons(show.buttons));
+  auto* buttonRow = makeButtons(show.buttons);
+  gtk_box_append(GTK_BOX(content), buttonRow);
   // Without a title bar, so the window is moved by any place that is not for something else.
   auto* handle = gtk_window_handle_new();
   gtk_window_handle_set_child(GTK_WINDOW_HANDLE(handle), content);
   gtk_window_set_child(window, handle);
+  // Measured in the window, where the buttons have the style that they are drawn with.
+  if (isTooWide(buttonRow)) stack(buttonRow, buttons);
   auto* noTitleBar = makeBox(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_hide(noTitleBar);
   gtk_window_set_titlebar(window, noTitleBar);
@@ -183,7 +223,7 @@
   setMargins(row, margin, margin, margin);
   gtk_widget_set_halign(row, GTK_ALIGN_END);
   gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
-  // The most important one stands at the end, where the eye and the pointer go last.
+  // In a row, the most important one stands at the end, where the eye and the pointer go last.
   for (const auto& spec : specs) gtk_box_prepend(GTK_BOX(row), makeButton(spec));
   const bool isEscapeTaken =
       std::any_of(specs.begin(), specs.end(), [](const auto& spec) { return spec.key == ButtonKey::escape; });
